The failure guide's tests mostly check that the addresses the guide lists are present and correct. They say little about pairs of a step and a place that no run can show: two such pairs are tried by hand, and the document is not checked for them. A listed address with no messages, or with an empty one, also passes, as does a step that has no work. Please make the tests hold the guide to exactly the addresses its tables call for, in the address list, the explanations, the messages and the document. Unknown step or place numbers should give neither an entry nor a message. Otherwise a player could be told about a failure that cannot happen.

The guide makes a promise in two directions: every address that a run can show is explained, and an address that no run can show is not. The present sweeps iterate over `everyAddress()`, so they take the guide's own list as given and check that each listed item is well formed. A pair that is wrongly missing from that list is never visited, and a pair that is wrongly explained outside it is not visited either. The second direction rests on two real pairs chosen by hand and one step value made by a cast.

The header gives what is needed to decide the question for any pair. A `StepEntry` has `work`, a `PlaceEntry` has `metIn`, and the comment on `StepWork` says that a place is met in the steps whose work it takes part in. A pair therefore belongs in the guide exactly when `step.work & place.metIn` is not zero. I build that product once, in a helper `everyPair()`, which returns each address together with a `met` flag. Two tests need the same product, so a shared helper is better than writing the nested loop twice.

The first new test compares `met` with three answers: whether the address is in `everyAddress()`, whether `explainAddress` gives an entry, and whether `messagesAt` gives any message. They are three separate functions of the header, so they could drift apart even if each looks reasonable alone. I take each pair out of the set of listed texts as I meet it. Whatever remains at the end is an address that no pair from the tables produces, and the final check on the empty set reports it.

Take `rowLogOpen` with `colourOutOfRange`, whose text is `0202:0401`. The existing single-pair checks try `colourOutOfRange` only with `sectionRowsColour`, so an entry wrongly returned for `0202:0401` goes unnoticed today. In the new sweep the pair is visited like any other. The place's `metIn` is probably `noStep`, since the existing comment says that colours are always in range. In that case `met` is false, and an entry, a message or a listing for this pair each fails a check under the trace `0202:0401`.

I considered extending the list of hand-picked pairs instead. That would be simple to read, but it would cover only the combinations someone thought of, and a new step or place would need its own lines. The product follows the tables without further work. The hand-picked pairs still have their own value, because the sweep believes the tables. If `metIn` had a wrong bit for `printerRefused`, the sweep would agree with it, while the existing check on `rowLogOpen` and `printerRefused` would not. So those checks stay as they are.

The work bits have one blind spot of their own. A step whose `work` is zero meets no place, so `met` is false for all its pairs and the sweep would be content while the step disappeared from the guide. The header says that the keyboard watch runs before every step and that every step can meet what it meets, so such a step is always a mistake in the table. The table test is the right place to refuse it, next to the check that `doing` is not empty, by comparing `work` with `noStep`.

The message loop in the sweep over listed addresses is weaker than it looks. If `messagesAt` returns an empty vector for a listed address, the loop body never runs and nothing fails. If it returns a vector holding one empty `string_view`, then `entry->find(message)` gives 0, which differs from `npos`, so that passes as well. With the new lines the first case fails on `messages.empty()` and the second on `message.empty()`. An ordinary message is searched for in the entry exactly as before.

Rejecting empty messages agrees with the header. `PlaceEntry` has a fixed array of three messages in which the unused ones are empty, while `messagesAt` returns a vector of the messages a failure can carry. The unused slots should therefore not reach the caller. The existing check on `0201:0102` fits this, as its first line names two messages and then ends.

The document needs the reverse check too. The present test looks for a table cell for each listed address, which an extra row for an impossible pair would not disturb. I leave that test alone and add one that goes through the pairs with `met` false and requires that their cell is absent. It uses the same text with a bar on each side as the present test does. A mention of such an address in running prose would therefore not count, in keeping with the rule the present test already follows.

Values outside the tables cannot come from `everyPair()`, so the cast checks remain necessary. Today only the step half is tried with `0xFFFF`, and only through `explainAddress`. The place half is just as easy to get wrong, because it is probably looked up separately. I try `0xFFFF` in either half, through both `explainAddress` and `messagesAt`, and the comment there now speaks of a step or place value.

The rest is upkeep. The comment at the top of the file describes the sweeps as covering the pairs the guide lists, so it has to mention those that also cover the pairs left out. I include `<vector>` directly because the helper returns one. The new sweeps use `addressText` in their failure output, so a failing pair can be identified at once. Nothing in the program itself needs to change, because the new expectations follow from what the header already states.

@@ -1,8 +1,9 @@
 /*
  * Checks the failure guide from its tables of steps and places up to the finished document. Step
  * and place numbers must be unique, since an address's text is made of both, and that text must
- * parse back to the same address. The sweeps over everyAddress cover the pairs the guide lists;
- * the last tests try single pairs and texts that must be turned away.
+ * parse back to the same address. The sweeps over everyAddress cover the pairs the guide lists,
+ * and those over everyPair also cover the pairs it must leave out; the last tests try single
+ * pairs and texts that must be turned away.
  */
 #include "report/failure_guide.h"
 
@@ -10,9 +11,26 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 namespace torvelin {
 namespace {
+
+struct StepAndPlace {
+  FailureAddress address;
+  bool met;  // the step does work that the place takes part in
+};
+
+// Every step with every place, so also the pairs that no run can show.
+std::vector<StepAndPlace> everyPair() {
+  std::vector<StepAndPlace> pairs;
+  for (const StepEntry& step : reportStepEntries()) {
+    for (const PlaceEntry& place : failurePlaceEntries()) {
+      pairs.push_back({{step.step, place.place}, (step.work & place.metIn) != 0});
+    }
+  }
+  return pairs;
+}
 
 // A number given twice would make two steps, or two places, one address.
 TEST(FailureGuide, EveryStepAndEveryPlaceHasANumberOfItsOwn) {
@@ -23,6 +41,8 @@
     EXPECT_TRUE(steps.insert(static_cast<std::uint16_t>(entry.step)).second)
         << "step " << addressText({entry.step, FailurePlace{}}) << " is listed twice";
     EXPECT_FALSE(entry.doing.empty());
+    // A step without work meets no place, so it would drop out of the guide unnoticed.
+    EXPECT_NE(noStep, entry.work);
   }
   std::set<std::uint16_t> places;
   for (const PlaceEntry& entry : failurePlaceEntries()) {
@@ -47,9 +67,31 @@
     // A missing entry has to stop the test here, as the checks below dereference it.
     ASSERT_TRUE(entry);
     EXPECT_TRUE(entry->starts_with(text + ": "));
-    for (std::string_view message : messagesAt(address)) EXPECT_NE(std::string::npos, entry->find(message));
+    const std::vector<std::string_view> messages = messagesAt(address);
+    // Without a message the loop below would check nothing.
+    EXPECT_FALSE(messages.empty());
+    for (std::string_view message : messages) {
+      // find gives 0 for an empty text, so an empty message would pass as one the entry holds.
+      EXPECT_FALSE(message.empty());
+      EXPECT_NE(std::string::npos, entry->find(message));
+    }
     EXPECT_TRUE(entry->ends_with("\n"));
   }
+}
+
+TEST(FailureGuide, APairIsInTheGuideOnlyWhereTheStepsWorkMeetsThePlace) {
+  std::set<std::string> listed;
+  for (const FailureAddress address : everyAddress()) listed.insert(addressText(address));
+  for (const StepAndPlace& pair : everyPair()) {
+    const std::string text = addressText(pair.address);
+    SCOPED_TRACE(text);
+    // erase gives the number of texts it took out: 1 for a listed address, else 0.
+    EXPECT_EQ(pair.met, listed.erase(text) == 1);
+    EXPECT_EQ(pair.met, explainAddress(pair.address).has_value());
+    EXPECT_EQ(pair.met, !messagesAt(pair.address).empty());
+  }
+  // What is left is made of a step or a place that the tables don't have.
+  EXPECT_TRUE(listed.empty()) << *listed.begin();
 }
 
 TEST(FailureGuide, TheDocumentListsEveryAddress) {
@@ -58,6 +100,15 @@
     // The bars around the address match a whole table cell, so a mention in running text doesn't
     // count.
     EXPECT_NE(std::string::npos, document.find("| " + addressText(address) + " | ")) << addressText(address);
+  }
+}
+
+TEST(FailureGuide, TheDocumentLeavesOutAPairNoRunCanShow) {
+  const std::string document = failureGuideDocument("torvelin");
+  for (const StepAndPlace& pair : everyPair()) {
+    if (pair.met) continue;
+    const std::string text = addressText(pair.address);
+    EXPECT_EQ(std::string::npos, document.find("| " + text + " | ")) << text;
   }
 }
 
@@ -78,8 +129,11 @@
   // always in range.
   EXPECT_FALSE(explainAddress({ReportStep::rowLogOpen, FailurePlace::printerRefused}));
   EXPECT_FALSE(explainAddress({ReportStep::sectionRowsColour, FailurePlace::colourOutOfRange}));
-  // A step value made by a cast has to give no entry.
+  // A step or place value made by a cast has to give no entry, and no message either.
   EXPECT_FALSE(explainAddress({static_cast<ReportStep>(0xFFFF), FailurePlace::terminalRefused}));
+  EXPECT_FALSE(explainAddress({ReportStep::rowLogOpen, static_cast<FailurePlace>(0xFFFF)}));
+  EXPECT_TRUE(messagesAt({static_cast<ReportStep>(0xFFFF), FailurePlace::terminalRefused}).empty());
+  EXPECT_TRUE(messagesAt({ReportStep::rowLogOpen, static_cast<FailurePlace>(0xFFFF)}).empty());
   EXPECT_TRUE(messagesAt({ReportStep::rowLogOpen, FailurePlace::printerRefused}).empty());
 }
 
